The picture tool can type into an editable combo box, but a script has no step that chooses an entry in a combo box that takes no typing. Pictures that show such a box at another entry therefore cannot be scripted directly. Add a step `item:BOX:N` that chooses item N, counted from 0, through real key events, and ends with a clear message when that item cannot be chosen.

The `type` step works on a line edit, and the usage comment extends it to the edit of an editable combo box. When there is no edit, `box` is null and the step stops with the text " takes no typing". A combo box with a fixed list of entries ends there. The program very probably has such boxes: the tolerance page's field list is filtered by type, quality and letter boxes whose items are addressed by position. Clicking such a box only opens its popup, and choosing from the popup would need a control name for the popup's list, which the script has no obvious way to know.

I want a step that names the box and a position from 0, the way `tab` and `row` already count. The shortest implementation would be `setCurrentIndex`, but that is not input. It does not emit `activated`, so a page that listens to that signal would stay as it was while the box showed the new entry. Opening the popup and clicking inside it would be real input, but it depends on the popup's timing and geometry. Arrow keys sent with `QTest::keyClick`, which `typeInto` already uses, reach the box directly and make Qt treat each move as the user's choice.

The direction is fixed once, before the first key. Qt's arrow keys skip disabled entries, so if I chose the direction again after every key, a disabled target could make the box swing between its two neighbours for ever. With one direction, the box runs on to the end of the list, the index stops changing, and `chooseItem` returns false. The same check ends the loop for a disabled box, which ignores keys. The price of using arrow keys is that every entry on the way is chosen briefly. That is what a keyboard user gets too, and it should be harmless for filter boxes, although a handler with lasting effects would have to be checked.

Take a fixed-list box of five entries that stands on item 4. Today `type:BOX:2` stops because the box takes no typing. With the new step, `item:BOX:2` sends Up twice, passes through item 3 and leaves the box on item 2. `item:BOX:4` sends no key and only gives the box the focus. `item:BOX:5` stops with "no item 5 in BOX", because valid positions run from 0 to 4. I also check that the argument is a number, since `toInt` would otherwise turn a misspelt one into item 0 and produce a wrong picture without any complaint.

The usage comment needs the new step beside `type`, because a script author will look for it there. A test should pin down a move in each direction, a box with no current entry (index -1, from which Down reaches item 0), a position equal to the count, and a disabled target, which must end with "cannot choose item" and not hang.

@@ -8,6 +8,8 @@
 //   tab:TABS:N          click tab N (from 0) of the tab widget TABS
 //   type:BOX:TEXT       click into the line edit BOX (an editable combo box's edit too),
 //                       select all, type TEXT key by key and press Enter
+//   item:BOX:N          choose item N (from 0) of the combo box BOX with the arrow keys;
+//                       the items on the way are chosen in passing
 //   click:CONTROL       click the middle of CONTROL
 //   dclick:CONTROL      double-click the middle of CONTROL
 //   row:LIST:N          click row N (from 0) of the list LIST
@@ -53,6 +55,22 @@
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, c, {});
     }
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Moves the combo box to `item` with the arrow keys, from the item it stands on. The
+// direction is set once: the keys skip a disabled item, and turning back would never end.
+// False when the keys do not get there.
+bool chooseItem(QComboBox* box, int item)
+{
+    box->setFocus();
+    const Qt::Key arrow = item > box->currentIndex() ? Qt::Key_Down : Qt::Key_Up;
+    while (box->currentIndex() != item) {
+        const int before = box->currentIndex();
+        QTest::keyClick(box, arrow);
+        if (box->currentIndex() == before)
+            return false; // the end of the list, or a box that takes no keys
+    }
+    return true;
 }
 
 // The window as the display shows it; the window's own rendering where the display
@@ -110,6 +128,14 @@
             if (!box)
                 return stop(parts.value(1) + QStringLiteral(" takes no typing"));
             typeInto(box, argument);
+        } else if (what == QLatin1String("item")) {
+            auto* combo = qobject_cast<QComboBox*>(control);
+            bool isNumber = false;
+            const int item = argument.toInt(&isNumber);
+            if (!combo || !isNumber || item < 0 || item >= combo->count())
+                return stop(QStringLiteral("no item %1 in %2").arg(argument, parts.value(1)));
+            if (!chooseItem(combo, item))
+                return stop(QStringLiteral("cannot choose item %1 in %2").arg(argument, parts.value(1)));
         } else if (what == QLatin1String("click")) {
             QTest::mouseClick(control, Qt::LeftButton);
         } else if (what == QLatin1String("dclick")) {
